When someone who is not a contact asks to join the advertised group several times before the leader answers, each request puts another identical alert on top of the last. The leader then has to dismiss the same question repeatedly, and accepting more than one copy sends more than one invitation. A repeated request should leave the waiting alert as it is and still send the desktop notice. If the question has changed, for example because another group is now advertised, a waiting alert on top should give way to the new one. It should also go when its requester is invited.

The code that asks the leader builds `question` from the requester's display name and the group's `jDescription`. It then creates an `AlertController`, adds the Cancel and accept actions and presents it. Nothing before the presentation checks whether an earlier alert about the same person still waits for an answer. Each request that gets this far therefore adds an alert.

Repeats are easy to produce, because a person whose request gets no visible answer will probably try again. `presentViewController` is documented to land on top of whatever the window shows, so a second alert covers the first. Each copy has its own accept action, and each accept action calls `inviteRequester`. A leader who accepts every copy sends one invitation per copy.

Take a requester with userID "u7" and display name "Guest", while a group described as "Tour" is advertised. Two requests arrive before any answer. Under the present lines both produce "Guest wants to join Tour", and two alerts with that message end up stacked. With the new lines the first request presents the alert. The second finds an open alert with that same message, so it presents nothing and goes straight to `SystemNotices::joinRequested`.

To recognise a repeat, the shared state has to remember which alerts were raised about whom. I put a small list of prompts in `MasterState`, each entry pairing a requester's identifier with a weak pointer to the alert. `MasterState` is the right home because it is shared by the base screens, and the screen that answers the second request may differ from the one that answered the first. A member in the class would miss that case and would also need a header change.

The pointer is weak so that the list does not extend an alert's life. The accept action holds the screen, so a strong reference here would keep both alive after the window lets go of them. Expiry alone is not a sufficient test, though, because other code may still hold an alert after it was dismissed. I therefore count an alert as open only while `presentingViewController()` returns something, and I drop the other entries whenever the list is consulted.

That condition also spares me any bookkeeping inside the action handlers. `AlertController::choose` is documented to dismiss the alert and then run the handler, so an answered alert should already have no presenter when the handler starts. An alert that disappears without an answer, for example because its window released its presentations, is handled the same way. The next request from that person then raises a fresh alert, as it does today.

I considered matching prompts by group identifier, but the message text is the better key. `inviteRequester` reads `getGroupToAdvertise()` when it runs, so accepting invites to whichever group is advertised at that moment. What matters is whether the sentence on screen is still the one the code would ask now. If it is, the open alert is good enough. If it is not, the alert misleads whoever answers it.

A change of group shows the difference. Suppose "Guest wants to join Tour" is waiting, the advertised group becomes "Ride", and "u7" asks again. Today the Tour alert stays underneath a new Ride alert, and accepting the Tour one would invite the person to Ride. With the new lines the messages differ, so the Tour alert is withdrawn before "Guest wants to join Ride" is presented. A changed display name is treated the same way.

Withdrawing needs care, because `dismissViewControllerAnimated` dismisses what a screen presents before it dismisses the screen itself. Calling it on an alert that lies under somebody else's alert would remove the wrong question. So I skip an alert that presents something, and it stays until the leader reaches it. I go through the alerts newest first, so that removing the upper one of two can uncover the lower one in time. The dismissal is not animated, because a new alert may follow immediately.

The same withdrawal belongs in `inviteRequester`. The leader may add the requester as a contact while the question waits, and contacts are invited at once. The next request then sends the invitation directly, and the old alert would offer to send another. Withdrawing just before `inviteUsers` covers this. It comes after the check for a missing group, so an alert is not taken away when no invitation goes out. When the accept action makes the call, its own alert should already be gone.

The desktop notice stays outside the new condition on purpose. `SystemNotices` decides for itself whether a notice is wanted, and a repeat that arrives while the leader is looking elsewhere is a useful reminder. Its header says that a click shows the prompt, or the group's details once the prompt is answered, which still fits when the prompt is the one from the first request. Suppressing the notice as well would make a repeated request completely silent.

A user record may lack an identifier, since `userID` is optional. Two such records cannot be taken for the same person, so I neither remember their prompts nor match against them, and each of their requests still raises its own alert. Requests from two people with different identifiers also still raise one alert each, even if they share a display name, because the identifier is compared before the message.

Building the alert moves into a helper that takes the question and a callback for accepting. The block sits inside nested completion handlers, and adding a condition around all of it would make it harder to read. The title "join request", both button titles, their styles and order, and the "Cancel action" log line stay exactly as they are. The callback still captures the screen and the requester.

A test should post the same stranger's request twice and expect a single alert with the expected message, with nothing presented over it. It should then answer that alert, post again and expect a new one, which shows that an answer reopens the way. Another case should change the advertised group between two requests and expect only the alert naming the new group. Two different strangers should still get two alerts, and a repeat while the window is inactive should still produce a desktop notice.

@@ -5,7 +5,8 @@
  * "bluetoothJoinRequested", but handlesJoinRequests lets only the screen that appeared last
  * answer, so one request raises one prompt. That screen looks up the requester and the current
  * user's contacts. A contact is invited at once; anyone else is asked about with an alert and a
- * desktop notice.
+ * desktop notice. While that alert waits for an answer, a repeated request sends only the notice; a
+ * changed question, or an invitation sent meanwhile, withdraws the alert unless another covers it.
  */
 #include "client/bluetooth/MasterViewController.h"
 
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace kelpa {
@@ -31,6 +34,13 @@
 using platform::ui::AlertController;
 
 namespace {
+// An alert that was raised about a requester.
+struct JoinPrompt {
+    std::string requesterID;
+    // Weak, since the alert's accept action holds its screen and this list must keep neither alive.
+    std::weak_ptr<AlertController> alert;
+};
+
 // What the base screens share across the process.
 struct MasterState {
     std::shared_ptr<Group> groupToAdvertise;
@@ -39,11 +49,51 @@
     // Both counters only grow, so a larger number means a later load or appearance.
     std::uint64_t nextLoaded = 1;
     std::uint64_t nextAppeared = 1;
+    // In the order raised; those no longer on show are dropped in openPromptsAbout.
+    std::vector<JoinPrompt> prompts;
 };
 
 MasterState& state() { return platform::Environment::current()->local<MasterState>(); }
 
 std::string displayNameOf(const User& user) { return user.displayName.value_or("(null)"); }
+
+// The alerts about this requester that still wait for an answer, newest first. An alert counts
+// while it is presented, since somebody may hold a dismissed one a little longer.
+std::vector<std::shared_ptr<AlertController>> openPromptsAbout(const User& requester) {
+    auto& prompts = state().prompts;
+    prompts.erase(std::remove_if(prompts.begin(), prompts.end(),
+                                 [](const JoinPrompt& prompt) {
+                                     auto alert = prompt.alert.lock();
+                                     return !alert || !alert->presentingViewController();
+                                 }),
+                  prompts.end());
+    std::vector<std::shared_ptr<AlertController>> waiting;
+    // Two records without an identifier cannot be told to be the same person.
+    if (!requester.userID) return waiting;
+    for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
+        if (prompt->requesterID != *requester.userID) continue;
+        if (auto alert = prompt->alert.lock()) waiting.push_back(std::move(alert));
+    }
+    return waiting;
+}
+
+// Takes down the open alerts about this requester. One that lies under another alert stays, because
+// dismissing it would dismiss the alert above it instead.
+void withdrawPromptsAbout(const User& requester) {
+    for (const auto& alert : openPromptsAbout(requester)) {
+        if (!alert->presentedViewController()) alert->dismissViewControllerAnimated(false);
+    }
+}
+
+std::shared_ptr<AlertController> makeJoinPrompt(const std::string& question, std::function<void()> onAccept) {
+    auto alert = AlertController::alertControllerWithTitle("join request", question, AlertController::Style::alert);
+    alert->addAction(AlertAction::actionWithTitle(platform::ui::Bundle::localizedString("Cancel"),
+                                                  AlertAction::Style::cancel,
+                                                  [](AlertAction&) { platform::log("Cancel action"); }));
+    alert->addAction(AlertAction::actionWithTitle("accept", AlertAction::Style::defaultStyle,
+                                                  [onAccept = std::move(onAccept)](AlertAction&) { onAccept(); }));
+    return alert;
+}
 }  // namespace
 
 std::shared_ptr<Group> MasterViewController::getGroupToAdvertise() { return state().groupToAdvertise; }
@@ -124,15 +174,20 @@
             if (!group) return;
             const auto question =
                 fmt::format("{} wants to join {}", displayNameOf(*requester), group->jDescription.value_or("(null)"));
-            auto alert = AlertController::alertControllerWithTitle("join request", question, AlertController::Style::alert);
-            alert->addAction(AlertAction::actionWithTitle(platform::ui::Bundle::localizedString("Cancel"),
-                                                          AlertAction::Style::cancel,
-                                                          [](AlertAction&) { platform::log("Cancel action"); }));
-            alert->addAction(AlertAction::actionWithTitle("accept", AlertAction::Style::defaultStyle,
-                                                          [self, requester](AlertAction&) { self->inviteRequester(requester); }));
-            self->presentViewController(alert, true);
-            // The desktop notice goes out only when SystemNotices finds it wanted; the alert is
-            // presented either way.
+            // Accepting invites to the group advertised by then, so an open alert serves as long as
+            // its text is what would be asked now.
+            const auto waiting = openPromptsAbout(*requester);
+            const bool alreadyAsked = std::any_of(waiting.begin(), waiting.end(), [&question](const auto& alert) {
+                return alert->message() == question;
+            });
+            if (!alreadyAsked) {
+                withdrawPromptsAbout(*requester);
+                auto alert = makeJoinPrompt(question, [self, requester] { self->inviteRequester(requester); });
+                self->presentViewController(alert, true);
+                if (requester->userID) state().prompts.push_back({*requester->userID, alert});
+            }
+            // The desktop notice goes out only when SystemNotices finds it wanted, and for a
+            // repeated request too, as a reminder of the alert that waits.
             SystemNotices::joinRequested(group, question);
         });
     });
@@ -143,6 +198,9 @@
     // nothing.
     auto group = getGroupToAdvertise();
     if (!group) return;
+    // A contact is invited without asking, perhaps while an alert from before they were a contact
+    // still waits; answering that one would only invite them again.
+    withdrawPromptsAbout(*requester);
     group->inviteUsers({requester}, [](std::int32_t code, Info info) {
         // Only code 1 is logged; any other outcome passes silently.
         if (code == 1) platform::log(info.value_or("(null)"));
